The polling CPU benchmark sets up vexa04-sim and the settings store by hand, although the window benchmarks have a shared set-up for this, so the two can drift apart. It also runs the event loop for a fixed time in two unrelated ways, and converts user and system CPU time in one tangled expression. Please simplify this so that the code is mostly about the measurement. The simulator should run as the shared set-up runs it, with no turnaround delay, and a settings store that cannot be written should be reported. Exit codes and the meaning of the reported figures stay.

The benchmark starts vexa04-sim itself with a link and station 0, waits up to 5000 ms for the start and again for the first output, and then writes OrbelLX_T40.ini with the port mapping and the COM number. The shared benchmark support header already has `StartSimulator`, which does the same two jobs with the same waits and the same message when the simulator does not start. Any later change to the simulator's arguments or to the store would therefore have to be made twice, and that is the main thing I want to remove.

Calling `StartSimulator` is not a perfectly neutral swap, so I checked each difference. It passes `--turnaround-us 0`, which the present call leaves at the simulator's default. It also writes `BAUDRATE=9600` and a `DA` value. The serial line already defaults to 9600 baud, so the rate should not change. I pass 0 as the destination address to match station 0. The present store names no address and the poll has to reach station 0, so the default is probably 0 as well.

The turnaround setting does alter the conditions, and the task asks for it. The program probably spends that delay blocked in a read on the port, which costs wall-clock time but hardly any CPU time, and this benchmark reports the CPU time of its own process. I therefore expect the figures to keep their meaning. I could add a turnaround parameter to the helper, but that would touch a header used by other benchmarks only to preserve a difference nobody seems to need.

Failure handling stays simple. Both failures return 2 today, and `main` still returns 2 when `StartSimulator` gives false. When the INI file cannot be opened, the present code returns without a word, whereas the helper prints "cannot write the settings store" on standard error. That is an improvement for whoever runs the benchmark.

The second duplication is in the measuring part. The warm-up calls `processEvents` in slices of up to 50 ms until a `QElapsedTimer` reaches 1500 ms, while the measured interval uses a single-shot timer and `QApplication::exec()`. Both mean "let the window live for this long", so one small function, `RunEventLoop`, can serve both. For the warm-up, the present loop ends somewhere from 1500 ms to roughly 1550 ms, depending on the last slice. With the function, a precise timer ends it at about 1500 ms. With `seconds` at 10, the measured interval still asks for 10000 ms from a precise timer.

I use a local `QEventLoop` rather than calling `QApplication::exec()` twice. Quitting the application after the warm-up would announce the end of the whole program, and depending on the Qt version it may also ask the windows to close, which is wrong just before the measurement starts. A local loop ends only itself and dispatches the same timers, paints and events. The order around the measurement matters, so `polls` is still reset after the warm-up, `cpu0` is taken next, and the elapsed timer starts just before the measured run.

`CpuMs` adds the seconds of user and system time, then the microseconds, with a cast around each sum. Converting one `timeval` in a helper and adding the two results says the same thing more plainly. For a user time of 1 s and 250000 µs and a system time of 0 s and 750000 µs, the present expression gives 1000 + 1000 = 2000 ms. The new one gives 1250 + 750 = 2000 ms. Rounding can differ only in the last bits of a double, far below the two decimals printed.

The includes follow from this: `QEventLoop` comes in, and `QDir` and `QFileInfo` go, since the simulator and store set-up now lives entirely in the support header. There is no unit test to add for a benchmark program. What is worth checking is a short run that counts about one poll per second, and a run with a bad simulator path that still prints "vexa04-sim did not start" and returns 2.

@@ -15,9 +15,8 @@
 #include "system/time_zone.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,12 +29,25 @@
 
 using rk50bench::BenchPlatform;
 using rk50bench::FindSimulator;
+using rk50bench::StartSimulator;
 
+double ToMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// User and system time of this process so far.
 double CpuMs() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
+}
+
+// Lets the windows live for `ms` milliseconds. A loop of its own: its end is not the
+// application's.
+void RunEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -52,17 +64,8 @@
 
     const QString link = home.filePath("ttyVEXA");
     QProcess sim;
-    sim.start(simPath, {"--link", link, "--station", "0"});
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "vexa04-sim did not start\n");
+    if (!StartSimulator(sim, simPath, home.path(), link, "0", 0))
         return 2;
-    }
-    {
-        QFile ini(home.filePath("OrbelLX_T40.ini"));
-        if (!ini.open(QIODevice::WriteOnly))
-            return 2;
-        ini.write("[PORTMAP]\nCOM1=" + link.toUtf8() + "\n[PORT]\nCOM=1\n");
-    }
 
     BenchPlatform platform;
     int polls = 0;
@@ -82,16 +85,12 @@
         });
         w.StartMeasuring();
         // Skip the first poll (first use of the port, first paint of the values).
-        QElapsedTimer warm;
-        warm.start();
-        while (warm.elapsed() < 1500)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        RunEventLoop(1500);
         polls = 0;
         const double cpu0 = CpuMs();
         QElapsedTimer timer;
         timer.start();
-        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
-        QApplication::exec();
+        RunEventLoop(seconds * 1000);
         wall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         cpu = CpuMs() - cpu0;
         if (w.lb_error->isVisible() || platform.boxes > 0) {
